When a transcription result is read, its duration is only checked as a time, so a negative duration is accepted and the result ends before it starts. A start and a duration can also each be within the limit of 1e9 seconds while their sum, the end of the result, lies beyond it. Code that works with the end of a result should be able to rely on it. Please refuse both kinds of result with an error that names the duration and says what is expected. Negative start times and a duration of zero must remain valid.

`fromJson<TranscriptionResult>` reads `start` and `duration` with the same helper, `secondsOf`. That helper accepts everything from -1e9 to 1e9, including negative values, and its comment says so explicitly. For a position on a time line this is sensible, because a start may lie before zero. A duration is a length, however, and a negative length means that the result ends before it starts. The present code has no place where that difference is expressed.

The second gap has the same cause. The bound in `secondsOf` exists so that times can be reckoned with, but it is applied to each number separately. The first thing anyone computes from a result is probably its end, `start + duration`, and nothing keeps that sum within the bound.

Two examples show the effect. With `start` 12.5 and `duration` -0.5, both calls of `secondsOf` succeed today, and the result ends at 12.0, half a second before it begins. In future the same message throws a `JsonError` for `duration`, saying that it has to be no less than zero seconds. With `start` 9e8 and `duration` 2e8, each number passes today although the end is 1.1e9. In future this is refused as well, because the duration has to be short enough to end within a recording.

I do not want to tighten `secondsOf` itself. The `start` of a result goes through it too, and raising its lower bound to zero would refuse negative starts, which are valid. A separate helper, `durationOf`, can call `secondsOf` first and then add the two conditions that only apply to a duration. Calling it first also matters for compatibility: a duration of 2e9 or -2e9 still fails with the present text, "seconds within a recording". It also prevents a very negative start from making room for a duration above 1e9, which checking the sum alone would permit. The bound has to be shared by both helpers, so it moves out of `secondsOf` to a constant beside them.

Clamping a negative duration to zero would be the other obvious approach. I decide against it because it would present a wrong message as a sound one, and the neighbouring `countOf` already throws for a negative count instead of correcting it. Both new errors come from the reader of the duration, so the key that they name is `duration`, even when a large start contributes to the excess. That is reasonable, because the start has already passed its own check by then.

The end check needs the start, and a single braced return cannot refer to a member that it has just initialised. I therefore build the `TranscriptionResult` in steps: `request`, `text` and `start` first, then `duration`, then `isFinal`. This is the order in which the members are read today, so a message with several faults still reports the earliest one. Computing the start and the duration ahead of the return would be shorter, but it would report a bad duration before a missing `text`.

The limits themselves stay valid. A duration of 0 passes, as does a start of 1e9 with a duration of 0, since the comparison only refuses sums greater than the bound. A start of -5 with a duration of 3 passes too and ends at -2. Rounding in the addition could only matter for an end right at 1e9 seconds, which no real recording reaches. The JSON keys and their types do not change, so a sound message reads as before. What still has to be checked is whether an engine can ever report a segment whose end is slightly before its start, because such a result would now be refused.

Tests should pin down both refusals and the key `duration` in each error, using the two examples above. They should also confirm that a zero duration, a negative start and an end of exactly 1e9 are accepted, and that a duration of 2e9 is refused even when the start is -1e9. The comment at the top, which summarises what reading guarantees, needs to mention the new rules for a result.

@@ -1,7 +1,8 @@
 /*
  * Turns the transcriber's messages into JSON heads and back. An engine choice travels as a nested
  * object whose model paths are optional file URLs. Reading bounds each time to ±1e9 seconds, keeps
- * counts at zero or above, keeps consumed samples within `StreamAudio::mostUnconsumed` and keeps
+ * the duration of a result at zero or above and its end within the same upper bound, keeps counts
+ * at zero or above, keeps consumed samples within `StreamAudio::mostUnconsumed` and keeps
  * progress between 0 and 1. The samples of `StreamAudio` never pass through here: they ride in the
  * frame's payload, which `encodeMessage` and `readMessage` handle.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-/// A bound beyond any recording, so that times can be reckoned with.
+/// A bound beyond any recording, in seconds, so that times can be reckoned with.
+constexpr double latestSeconds = 1e9;
+
+/// A time on either side of zero, within the bound.
 double secondsOf(const JsonReader& reader, std::string_view key) {
     // Negative times are accepted as well. For example, -5 and 1e9 pass, while 1e9 + 1 is
     // rejected.
-    constexpr double latest = 1e9;
     const JsonReader seconds = reader.required(key);
-    if (seconds.number() < -latest || seconds.number() > latest) {
+    if (seconds.number() < -latestSeconds || seconds.number() > latestSeconds) {
         throw seconds.invalid("seconds within a recording");
     }
     return seconds.number();
@@ -69,6 +72,23 @@
             .otherLanguages = engine.required("otherLanguages").strings()};
 }
 
+/// The length of something that begins at `start`, which ends neither before that nor beyond the
+/// bound of all times.
+double durationOf(const JsonReader& reader, std::string_view key, double start) {
+    // `secondsOf` bounds the length by itself, so that an early start makes no room for a longer
+    // one.
+    const double duration = secondsOf(reader, key);
+    if (duration < 0) {
+        throw reader.required(key).invalid("no less than zero seconds");
+    }
+    // For example, a start of 9e8 and a duration of 2e8 are each within the bound, but the end is
+    // not.
+    if (start + duration > latestSeconds) {
+        throw reader.required(key).invalid("short enough to end within a recording");
+    }
+    return duration;
+}
+
 // There is no upper bound: -1 is rejected, while 0 and any larger integer pass.
 std::int64_t countOf(const JsonReader& reader, std::string_view key) {
     const JsonReader count = reader.required(key);
@@ -177,11 +197,14 @@
 
 template <>
 TranscriptionResult fromJson<TranscriptionResult>(const JsonReader& reader) {
-    return {.request = requestOf(reader),
-            .text = reader.required("text").string(),
-            .start = secondsOf(reader, "start"),
-            .duration = secondsOf(reader, "duration"),
-            .isFinal = reader.required("isFinal").boolean()};
+    // The duration can be judged only once the start is known. The members are read in the order of
+    // their declaration, so that the first bad one is the one that the error names.
+    TranscriptionResult result{.request = requestOf(reader),
+                               .text = reader.required("text").string(),
+                               .start = secondsOf(reader, "start")};
+    result.duration = durationOf(reader, "duration", result.start);
+    result.isFinal = reader.required("isFinal").boolean();
+    return result;
 }
 
 template <>
